The options window's edit list exists so that its owner can read the rows back, yet its tests check that result only as a count of three on a full plain list. A wrong text, a lost serial or a stored "(new)" row would go unnoticed. Please have the tests compare the texts and values the owner would store, for plain and values lists: after typing, after a deletion, with rows out of view, after clearing and refilling, and on full lists whose last row is removed. A mobile really called "(new)" should count as an entry.

The edit list saves nothing itself. Its owner calls StoredRows and writes down whatever comes back, so that answer is the result a player ends up with. In the row limit test, the present check on it is `EXPECT_EQ(l->StoredRows().size(), 3u)`. It says how many rows there are and nothing about what is in them.

A concrete input shows how weak that is. The list there has a limit of 3 and holds "one", "two" and a spare row into which "x" is typed. The present line passes if StoredRows answers one, two, x, but it passes just as well for three empty texts, or for the same row three times. Comparing with the pairs ("one", 0), ("two", 0), ("x", 0) accepts the first answer and refuses the other two.

The Delete test has a similar gap. After Ana is deleted it checks the text of row 0 and the value 0x102 in `Rows()[0]`, but Rows includes the spare row by design. Nothing there says that the "(new)" row is left out of what the owner stores. If it were stored, the character list would probably gain an entry with serial 0, and that test would still pass.

I want one form of comparison that works for both variants, so I turn StoredRows into a vector of text and value pairs. CEditListGump::Row has no equality operator, and adding one to the header only for tests is the wrong direction. Pairs already compare, and gtest prints them readably when a check fails, which a hand-written loop over fields would not do. They need `<utility>`, so I include it directly instead of relying on another header to bring it in.

The fixture also needs a way to build a values list. The Delete test spells it out in four lines, and several new cases need the same thing with different limits. The helper takes the row limit and the pairs, adds them, and then always offers the "(new)" row. AddEntry does nothing once the list holds its row limit, so the same helper also produces a full list without a spare row: a limit of 2 with two mobiles gives exactly those two rows.

Clicking a row becomes a small helper for the same reason. The Delete test computes a screen point and clicks 4 pixels inside the row, twice, and the full list case needs the same click. I keep the offset of 4, so the existing test presses the same points as before. None of its checks goes away: the highlight, the focus, the refused character and both counts stay.

In the row limit test I replace the size check with the full comparison, which is strictly stronger because equal vectors have equal sizes. I then send a backspace to the same field. The header says that the last row of a full list can be deleted and that the spare row then comes back, so the count stays 3, the last text is empty, EndsInSpare is true and the stored rows are "one" and "two". I do not pin where the focus goes, since that is a separate matter.

The typing test loops over both variants, and its two branches end in opposite outcomes. The plain list gets an entry "w" and a new spare row, while the values list ignores the character and keeps its single "(new)" row. One comparison after the branches covers both: the plain list stores ("w", 0) and the values list stores nothing. Both still end in a spare row, so that check needs no condition.

For values lists the serial matters as much as the name. The header keeps a row's value in the field's signed `number`, as the serial's bits, while the row reports it as a u32. A serial such as 0xC0000102 has its top bit set and is negative in the field, so it is the input most likely to expose a careless conversion. I use it in the basic stored rows case, and I use 0xC0000103 when I write `number` directly, which is where the pick of a mobile writes it.

The spare row in a values list is recognised by two things together: it reads "(new)" and it has no value. Testing only the text would drop a mobile that happens to have that name. I fill a list of limit 2 with Ana and a row "(new)" carrying 0x103, and expect both to be stored and EndsInSpare to be false. Setting that row's `number` to 0 then makes it the spare row, and only Ana is stored. Going both ways on the same row shows that the value alone makes the difference.

A full values list deserves its own case next to the plain one, because its last row goes by the Delete key and not by backspace. With a limit of 2 and the rows Ana and Bo, I click row 1 and send Delete. The count is 2 before and after, so a count alone cannot tell success from a key that was ignored. The text "(new)" in row 1 and the single stored pair ("Ana", 0x101) can.

Rows that are scrolled away must still be stored, since visibility only concerns drawing. Six entries plus the spare row leave row 5 hidden at first, and one ScrollDown hides row 0 instead. I compare the same six pairs in both positions, and I check the two visible flags so that the test really has a hidden row each time.

Clearing and refilling is what the options window probably does when the server sends a character list. I therefore clear a full list of either variant, check that no rows remain, and add one entry and a spare row. The new rows stand at 3 and 20, as in any freshly filled list, and only the new entry is stored. I leave out StoredRows on a list with no rows at all, because a list in use normally ends in a spare row and the contract says nothing specific about that moment.

I considered splitting this into a separate test file, but the cases share the fixture's parent gump and its plain list builder, so they belong here. Every expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on, which means the list itself needs no change. The file's opening comment lists what the tests cover, so it has to mention the stored rows as well.

@@ -1,9 +1,12 @@
 // The options window's edit lists: where rows are laid out and how far they move, the spare
 // row, the row limit, removing an emptied row with the focus going up, the values variant's
-// Delete and "(new)" row, the scroll buttons, and the filled-rows picture.
+// Delete and "(new)" row, the scroll buttons, the filled-rows picture, and the texts and values
+// the list's owner stores.
 #include "client/gumps/ingame/options/edit_list_gump.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "client/data/pictures/gump_art.h"
 #include "client/gumps/framework/controls/button_gump.h"
@@ -33,6 +36,29 @@
         for (int i = 0; i < l->Count(); ++i)
             ys.push_back(l->RowField(i)->y);
         return ys;
+    }
+    // Rows as pairs of text and value, to compare whole lists at once.
+    using RowPairs = std::vector<std::pair<std::string, u32>>;
+    // A values list over the same parent: the rows, then the "(new)" row unless they already
+    // fill the list to its limit.
+    CEditListGump* Values(int rowLimit, const RowPairs& rows) {
+        CEditListGump* l = owner->Add<CEditListGump>(10, 10, 2433, rowLimit);
+        for (const auto& [name, serial] : rows)
+            l->AddEntry(name, serial);
+        l->AddEntry(CEditListGump::kNewRow, 0);
+        return l;
+    }
+    // What the list's owner stores.
+    static RowPairs Stored(const CEditListGump* l) {
+        RowPairs out;
+        for (const CEditListGump::Row& row : l->StoredRows())
+            out.emplace_back(row.text, row.value);
+        return out;
+    }
+    static void ClickRow(const CEditListGump* l, int row) {
+        int sx = 0, sy = 0;
+        ScreenOf(l->RowField(row), sx, sy);
+        Click(sx + 4, sy + 4);
     }
     CGump* owner = nullptr;
 };
@@ -58,7 +84,14 @@
     // the owner stores all three rows.
     Type(l->RowField(2), "x");
     EXPECT_EQ(l->Count(), 3);
-    EXPECT_EQ(l->StoredRows().size(), 3u);
+    EXPECT_FALSE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"one", 0}, {"two", 0}, {"x", 0}}));
+    // Emptied again, the last row gives way to the spare row, which is not stored.
+    TheGumpDesktop().TypedCharacter(8);
+    ASSERT_EQ(l->Count(), 3);
+    EXPECT_EQ(l->RowField(2)->Text(), "");
+    EXPECT_TRUE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"one", 0}, {"two", 0}}));
 }
 
 TEST_F(EditListTest, TypingIntoTheSpareRowAppendsANewSpareRow) {
@@ -81,6 +114,8 @@
             EXPECT_EQ(l->RowField(1)->Text(), "");
             EXPECT_EQ(l->RowField(1)->y, 20);
         }
+        EXPECT_TRUE(l->EndsInSpare());
+        EXPECT_EQ(Stored(l), (values ? RowPairs{} : RowPairs{{"w", 0}}));
         Desktop().Close(l);
     }
 }
@@ -106,13 +141,8 @@
 }
 
 TEST_F(EditListTest, DeleteRemovesTheHighlightedValuesRowButNeverTheNewRow) {
-    CEditListGump* l = owner->Add<CEditListGump>(10, 10, 2433, 20);
-    l->AddEntry("Ana", 0x101);
-    l->AddEntry("Bo", 0x102);
-    l->AddEntry(CEditListGump::kNewRow, 0);
-    int sx = 0, sy = 0;
-    ScreenOf(l->RowField(0), sx, sy);
-    Click(sx + 4, sy + 4);
+    CEditListGump* l = Values(20, {{"Ana", 0x101}, {"Bo", 0x102}});
+    ClickRow(l, 0);
     EXPECT_EQ(l->RowField(0)->hue, CEditListGump::kHighlightHue);
     EXPECT_EQ(l->RowField(1)->hue, CEditListGump::kTextHue);
     EXPECT_EQ(Desktop().keyboardFocus, l) << "a values row leaves the focus with its list";
@@ -122,10 +152,11 @@
     ASSERT_EQ(l->Count(), 2);
     EXPECT_EQ(l->RowField(0)->Text(), "Bo");
     EXPECT_EQ(l->Rows()[0].value, 0x102u);
-    ScreenOf(l->RowField(1), sx, sy);
-    Click(sx + 4, sy + 4);
+    EXPECT_EQ(Stored(l), (RowPairs{{"Bo", 0x102}}));
+    ClickRow(l, 1);
     l->OnKey(kKeyDelete);
     EXPECT_EQ(l->Count(), 2) << "the (new) row stays";
+    EXPECT_EQ(Stored(l), (RowPairs{{"Bo", 0x102}}));
     // Losing the focus takes the highlight away and gives the row its colour back.
     Desktop().ClearKeyboardFocus();
     for (int i = 0; i < l->Count(); ++i)
@@ -204,4 +235,68 @@
     EXPECT_EQ(l->Frame(0)->At(20, 40), GetGumpArtPixel(2431, 20, 40));
 }
 
+TEST_F(EditListTest, AValuesListStoresNamesAndSerialsWithoutTheNewRow) {
+    CEditListGump* l = Values(20, {{"Ana", 0x101}, {"Bo", 0xC0000102}});
+    ASSERT_EQ(l->Rows().size(), 3u);
+    EXPECT_EQ(l->Rows()[2].text, "(new)");
+    EXPECT_TRUE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x101}, {"Bo", 0xC0000102}}));
+    // The pick of a mobile writes the serial's bits into the row's field.
+    l->RowField(0)->number = 0x1FF;
+    l->RowField(1)->number = static_cast<s32>(0xC0000103u);
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x1FF}, {"Bo", 0xC0000103}}));
+}
+
+// The spare row of a values list is told by its text and its missing value together.
+TEST_F(EditListTest, AMobileNamedLikeTheNewRowIsStored) {
+    CEditListGump* l = Values(2, {{"Ana", 0x101}, {CEditListGump::kNewRow, 0x103}});
+    ASSERT_EQ(l->Count(), 2);
+    EXPECT_FALSE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x101}, {"(new)", 0x103}}));
+    l->RowField(1)->number = 0;
+    EXPECT_TRUE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x101}}));
+}
+
+TEST_F(EditListTest, DeletingTheLastRowOfAFullValuesListBringsTheNewRowBack) {
+    CEditListGump* l = Values(2, {{"Ana", 0x101}, {"Bo", 0x102}});
+    ASSERT_EQ(l->Count(), 2);
+    EXPECT_FALSE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x101}, {"Bo", 0x102}}));
+    ClickRow(l, 1);
+    l->OnKey(kKeyDelete);
+    ASSERT_EQ(l->Count(), 2);
+    EXPECT_EQ(l->RowField(1)->Text(), "(new)");
+    EXPECT_TRUE(l->EndsInSpare());
+    EXPECT_EQ(Stored(l), (RowPairs{{"Ana", 0x101}}));
+}
+
+TEST_F(EditListTest, RowsOutOfViewAreStoredToo) {
+    CEditListGump* l = Plain(20, {"a", "b", "c", "d", "e", "f"});
+    const RowPairs all{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}};
+    EXPECT_FALSE(l->RowField(5)->visible);
+    EXPECT_EQ(Stored(l), all);
+    l->ScrollDown();
+    EXPECT_FALSE(l->RowField(0)->visible);
+    EXPECT_EQ(Stored(l), all);
+}
+
+TEST_F(EditListTest, AClearedListIsFilledAfresh) {
+    for (bool values : {false, true}) {
+        SCOPED_TRACE(values ? "values" : "plain");
+        CEditListGump* l = values ? Values(3, {{"Ana", 0x101}, {"Bo", 0x102}})
+                                  : Plain(3, {"one", "two"});
+        l->Clear();
+        EXPECT_EQ(l->Count(), 0);
+        EXPECT_TRUE(l->Rows().empty());
+        const u32 value = values ? 0x103u : 0u;
+        l->AddEntry("Cy", value);
+        l->AddEntry(values ? CEditListGump::kNewRow : "", 0);
+        EXPECT_EQ(RowYs(l), (std::vector<int>{3, 20}));
+        EXPECT_TRUE(l->EndsInSpare());
+        EXPECT_EQ(Stored(l), (RowPairs{{"Cy", value}}));
+        Desktop().Close(l);
+    }
+}
+
 }  // namespace
